The default-schedule test for a macro becoming timed checks the kind, hour, PM, year and interval, but not the minute, weekday flags, month, day, weekday or minutes past the hour. For an already timed macro, it should also confirm that the time, days and interval survive.

When a macro becomes timed, the test looks at ScheduleKind, Hour, Pm, Year and Interval. The declaration of SetNewTimedMacroSchedule promises more: daily on every day at 12 o'clock PM, the once, monthly and weekly fields on today, and 15 minutes past the hour. A default that fills only the checked fields would pass now, yet the macro would have no usable date or weekday once the user switches it to another schedule kind. The same thinness shows for the macro that is already timed, where only ScheduleKind and MinutePastHour are compared.

I keep both situations in the existing test, because today and the two records are already there and the added expectations describe the same rule. Comparing all record bytes before and after would be shorter for the already timed macro, but a failure would not say which field moved, and it would also tie the test to bytes that have nothing to do with the schedule. Named accessors give a clear failure.

The date is 2024, 3, 14 with weekday 5, so the new macro should read Month 3, Day 14 and Weekday 5, and all seven day flags should be set. If Month were left at 0, the present checks would still pass, whereas the new expectation fails with 0 against 3. The loop over the flags prints the day number on failure, since seven identical assertions would otherwise be hard to tell apart.

For the macro that keeps its schedule, I choose values that differ from the defaults: hour 7 without PM, only day flag 2, day 28, weekday 2 and interval 90. If the hour were overwritten with 12 while the kind and the 40 minutes stayed, the test would miss it today and would report it afterwards. Day flag 0 must stay off, because checking only flag 2 would not notice the default switching on the whole week. No program behaviour changes.

@@ -176,16 +176,35 @@
   EXPECT_EQ(r.ScheduleKind(), kScheduleDaily);
   EXPECT_EQ(r.Hour(), 12);
   EXPECT_TRUE(r.Pm());
+  EXPECT_EQ(r.Minute(), 0);
+  for (int day = 0; day < static_cast<int>(mr::kDayCount); ++day) EXPECT_TRUE(r.DayFlag(day)) << day;
+  // The once, monthly and weekly fields stand on today.
   EXPECT_EQ(r.Year(), 2024);
+  EXPECT_EQ(r.Month(), 3);
+  EXPECT_EQ(r.Day(), 14);
+  EXPECT_EQ(r.Weekday(), 5);
+  EXPECT_EQ(r.MinutePastHour(), 15);
   EXPECT_EQ(r.Interval(), 15);
 
   // A macro that was timed keeps its own schedule.
   MacroRecord timed = TimedMacro("t");
   timed.SetScheduleKind(kScheduleHourly);
   timed.SetMinutePastHour(40);
+  timed.SetHour(7);
+  timed.SetDayFlag(2, true);
+  timed.SetDay(28);
+  timed.SetWeekday(2);
+  timed.SetInterval(90);
   ApplyCopyOrMove(CopyMoveChoice::Timed, 0, "", timed, today);
   EXPECT_EQ(timed.ScheduleKind(), kScheduleHourly);
   EXPECT_EQ(timed.MinutePastHour(), 40);
+  EXPECT_EQ(timed.Hour(), 7);
+  EXPECT_FALSE(timed.Pm());
+  EXPECT_FALSE(timed.DayFlag(0));
+  EXPECT_TRUE(timed.DayFlag(2));
+  EXPECT_EQ(timed.Day(), 28);
+  EXPECT_EQ(timed.Weekday(), 2);
+  EXPECT_EQ(timed.Interval(), 90);
 }
 
 }  // namespace
